The level check is meant to warn about file text that the game reads differently from what the designer wrote, but some ignored text passes without a warning. A pad section numbered with leading zeros, such as [pads007], counts as pad 7 although the game looks up [pads7]. A repeated [global] or pad section is ignored silently, and so is a repeated padcount, forcemap or pad key. In the other direction, a padcount above 1024 makes valid sections such as [pads1500] look surplus. The warnings should match what the game reads, so designers can trust them.

CheckFileLayout ends with a loop over the raw sections that looks for pad sections the game never uses. It takes the digits after "pads", converts at most nine of them with std::stol, and warns only when the number is not below count. That answers whether the number is in range, but the useful question is whether the section is the one that a lookup by name returns. The two answers differ in several cases, and in each of them the designer gets no warning or a wrong one.

The first case is leading zeros. The comment above the std::stol call says that "pads007" reads 7, and the code agrees with it. The pad loop earlier in the function, however, builds its names as "pads" plus std::to_string(i), so it looks for "pads7". The INI lookups compare whole names and ignore only letter case, so "pads007" and "pads7" are different sections. LoadLevel probably builds the name the same way, which is worth confirming before relying on the wording of a warning.

The second case is repetition. The INI store allows names to repeat, and its lookups take the first match. If a designer copies [pads3] to the end of the file and changes the copy, the game keeps using the earlier section. The copy has a number below count, so the present loop accepts it. The same happens inside a section: with two minx lines, FindValue returns the first value, and the second one disappears without a word.

The third case is a false warning. count is padcount clamped to the range 0 to 1024, and the clamp exists so that a huge padcount does not drive the pad loop. The surplus check reuses this clamped number as if it were the real padcount. A file with padcount 2000 and a section [pads1500] therefore gets the warning that the section lies beyond padcount, which is untrue.

Two inputs make this concrete. With padcount 8, a [pads007] section and no [pads7], the layout check today says that [pads7] is missing and says nothing about [pads007], because 7 is below 8. The new code keeps the missing-section warning and adds "section [pads007] is ignored (the game reads [pads7])", which points at the cause. With padcount 4 and [pads3] present twice, today neither section is flagged by the surplus check. The new code reports the second one as repeated and leaves the first alone.

For sections I want the lookup itself to decide. FindSection(file, s.name) returns the first section with that name, so when its result is not the address of s, an earlier section hides s. This uses the same case folding as the real lookup, so [Pads3] after [pads3] counts as a repeat. A separate set of lower-cased names would also work, but it would be a second definition of equal names that could drift away from SameName. The quadratic cost is acceptable for a small level file.

The three section warnings form one chain, so a section gets at most one of them. The surplus test stays first, which means that a section beyond padcount keeps its present text even when it is repeated or has leading zeros. Next comes the leading-zero test, which names the section the game would look for. It strips the zeros but keeps the last digit, so [pads00] points at [pads0]. The repeat test comes last. It also covers [global], because the loop no longer skips that name.

The surplus test needs the real number of pads, so it compares against std::trunc(padcount) instead of count. Truncation preserves the present treatment of 2.5, where [pads2] is surplus, and a negative padcount still makes every numbered pad section surplus. I leave the clamp on the pad loop, because it still bounds how many missing sections one bad number can produce. The check for the six keys therefore still covers only the first 1024 pads.

I also replace std::stol with number_from_str on the digits. It returns a double and never fails, so the nine-digit cut is no longer needed. That cut has its own flaw: "pads0000000012" is read from "000000001" as 1, so with padcount 10 it passes today, although its full number is 12. The full number puts it beyond padcount.

Repeated keys get a small helper that counts the matching pairs in one section and quotes the value that FindValue returns. I call it for padcount, forcemap and the six keys in kKeys, because these are the keys the layout check already looks up. Warning about any repeated key in any section would be broader, but it would complain about text that this check otherwise leaves alone. The warning appears even when both values are equal, since the second line has no effect and becomes a trap at the next change. The number checks still run on the first value.

The existing warning texts and their relative order stay as they are. What a caller notices is additional entries in warnings, and in the JSON built from them, for files with such text, and one false entry fewer for each valid section numbered 1024 or above. CheckLevelFile keeps its signature, and the level command calls it with a path as before. If that command derives an exit status from the warnings, a file with repeats would now count as having some, which still has to be checked.

Tests should pin down [pads007] with and without a [pads7] beside it, and a repeated [pads3] in different letter case with exactly one warning. They should also cover a second [global], and minx given twice with the first value quoted. For the limits, padcount 2000 with [pads1500] must give no surplus warning, while padcount 2.5 with [pads2] must still give one. A clean file should keep exactly the layout warnings it has now, which is none.

@@ -3,7 +3,8 @@
  * CheckLevelFile reads and parses the text, requires a [global] padcount, then loads the level
  * through LevelSim. CheckFileLayout looks at the raw INI sections for text the game would misread,
  * while CheckPads and LevelJson read the loaded Pads, PadCount and ForceMap, so they run only
- * after a successful load. Section and key lookups ignore ASCII case and take the first match.
+ * after a successful load. Section and key lookups ignore ASCII case and take the first match;
+ * CheckFileLayout also warns about repeats and zero-padded pad numbers, which a lookup passes over.
  */
 #include "level_check.h"
 
@@ -47,6 +48,15 @@
     for (const auto& [k, v] : s->pairs)
         if (SameName(k, key)) return &v;
     return nullptr;
+}
+
+// The digits N of a section name "padsN" ("pads" in any case); empty for every other name, such
+// as "pads" alone or "padsX".
+std::string_view PadDigits(std::string_view name) {
+    if (name.size() < 5 || !SameName(name.substr(0, 4), "pads")) return {};
+    const std::string_view digits = name.substr(4);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
 }
 
 // Whether the whole text is one decimal number: sign, digits, fraction, exponent (the game
@@ -81,6 +91,17 @@
     return JsonNumber(v);
 }
 
+// Warns when the section gives the key more than once: only the first value is ever read, even
+// if a later line was meant to replace it.
+void CheckRepeatedKey(const IniSection& s, const char* key, std::vector<std::string>& warnings) {
+    const auto times = std::count_if(s.pairs.begin(), s.pairs.end(), [&](const auto& pair) {
+        return SameName(pair.first, key);
+    });
+    if (times > 1)
+        warnings.push_back("[" + s.name + "] gives " + key + " more than once (only the first, '" +
+                           *FindValue(&s, key) + "', is read)");
+}
+
 bool IsStatic(const Pad& p) {
     return p.minx == p.maxx && p.miny == p.maxy;
 }
@@ -88,16 +109,20 @@
 void CheckFileLayout(const std::vector<IniSection>& file, double padcount,
                      std::vector<std::string>& warnings) {
     // count_text is never null here because CheckLevelFile returns an error before calling when
-    // padcount is missing. "3x" warns for its text, "2.5" for not being whole.
-    const std::string* count_text = FindValue(FindSection(file, "global"), "padcount");
+    // padcount is missing, so the section is there too. "3x" warns for its text, "2.5" for not
+    // being whole.
+    const IniSection* global = FindSection(file, "global");
+    const std::string* count_text = FindValue(global, "padcount");
     if (!IsNumberText(*count_text) || padcount != std::floor(padcount) || padcount < 1)
         warnings.push_back("padcount '" + *count_text + "' is not a whole number of 1 or more");
-    const std::string* force = FindValue(FindSection(file, "global"), "forcemap");
+    CheckRepeatedKey(*global, "padcount", warnings);
+    const std::string* force = FindValue(global, "forcemap");
     // forcemap is optional; it is reported only when present and not number text, along with the
     // value the game reads.
     if (force && !IsNumberText(*force))
         warnings.push_back("forcemap '" + *force + "' is not a number (reads " +
                            Num(number_from_str(std::string_view(*force))) + ")");
+    CheckRepeatedKey(*global, "forcemap", warnings);
     // Clamping keeps a negative or huge padcount from driving the loop; the cast truncates, so 2.5
     // checks pads0 and pads1.
     const long count = long(std::clamp(padcount, 0.0, 1024.0));
@@ -110,6 +135,7 @@
             continue;
         }
         for (const char* key : kKeys) {
+            CheckRepeatedKey(*s, key, warnings);
             const std::string* v = FindValue(s, key);
             if (!v)
                 warnings.push_back("[" + name + "] has no " + key + " (reads 0)");
@@ -119,15 +145,25 @@
                                    Num(number_from_str(std::string_view(*v))) + ")");
         }
     }
+    // The unclamped number of pads: with padcount 2000 a section [pads1500] is not surplus.
+    const double pad_total = std::trunc(padcount);
     for (const IniSection& s : file) {
-        // Needs "pads" (any case) plus at least one character; a non-digit suffix such as "padsX"
-        // is skipped.
-        if (s.name.size() < 5 || !SameName(s.name.substr(0, 4), "pads")) continue;
-        const std::string digits = s.name.substr(4);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        // At most nine digits are parsed so std::stol cannot overflow; "pads007" reads 7.
-        if (std::stol(digits.substr(0, 9)) >= count)
+        const std::string_view digits = PadDigits(s.name);
+        // Other sections are not looked up here, so it does not matter if they repeat.
+        if (digits.empty() && !SameName(s.name, "global")) continue;
+        // At most one warning per section, the first that applies.
+        if (!digits.empty() && number_from_str(digits) >= pad_total) {
             warnings.push_back("section [" + s.name + "] lies beyond padcount (it is ignored)");
+        } else if (digits.size() > 1 && digits.front() == '0') {
+            // Names are compared as text, so "pads007" is never found as "pads7". The last digit
+            // is kept even when it is a zero: "pads00" stands for "pads0".
+            const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+            warnings.push_back("section [" + s.name + "] is ignored (the game reads [pads" +
+                               std::string(digits.substr(start)) + "])");
+        } else if (FindSection(file, s.name) != &s) {
+            // The lookup stops at an earlier section of the same name.
+            warnings.push_back("section [" + s.name + "] is repeated (only the first is read)");
+        }
     }
 }
 
